In the rainwater tank icon, the drawing of the alert picture is scattered. The water running down the sides is painted before the roof, the water on the rim much later, and each works out its own width. The rain code sits in the same long function although it needs almost nothing from the tank, and the number 15 stands for both the alert and the filling steps. Please restructure the drawing so that the rain and the overflow can each be read and changed in one place, and the alert and the filling steps cannot drift apart. Every picture must keep exactly the pixels it has today.

DrawTank does several jobs in one body. It computes the tank's measurements, draws the rain, paints the alert's side streams, then the roof, the body and the water, and comes back to the alert once more for the rim. The function works, but anyone who wants to change the overflow has to find two blocks that sit far apart and understand what is painted between them. I want the same pictures from code in which the rain and the overflow are each one unit.

The overflow is the worst case. The first alert block computes w as std::max(1.0, c.S(1.0)) and fills two strips outside x0 and x1. The second block computes the same w again and fills the rim from x0 - w to x1 + w. Those two widths must agree, or the rim no longer meets the streams, yet nothing ties them together. One function with one w removes that risk.

Merging the blocks changes the painting order, because the streams are currently painted before the roof and would now come after the roof, the body and the water. The dark roof polygon has its lower corners at y0 + b, so it can cover the streams only in the rows from y0 to y0 + b. The rim fills exactly those rows over the full width of both streams, and it is painted later. The body and the water lie between x0 and x1, so they never touch the streams. The order therefore matters only in rows that the rim hides anyway, provided that the rim remains the last of the three rectangles.

That argument also needs the rectangles to replace what is under them completely. x0, y0 and w come from S, which snaps to whole pixels, and Border is rounded too, so every edge lies on a pixel boundary and coverage is full. kRain and kSurface both have alpha 0xFF. Source-over blending at full coverage and full alpha leaves nothing of the colour beneath, so the result does not depend on what was there before.

At 16 pixels, b is 1, x0 is 2, w is 1 and y0 is 6, so the left stream occupies column 1 from row 6 to row 15. Today the pixel at column 1, row 6 is painted kRain, then covered by the roof's ink, then by the rim, and ends as 0xFF8CCBFF. In the new order it gets the ink first, then kRain, then the rim, and ends as the same 0xFF8CCBFF. Rows 7 to 15 of that column are 0xFF3A8EEA in both cases.

The rain is easier to separate. Its loop uses the canvas, the element and the picture size, and none of the tank's edges. I can put it in DrawRain with its own n and leave the loop as it is. DrawTank then calls it before the roof, so drops that reach the roof still end up behind it. I considered a struct of tank measurements passed to a separate function for every part, but the roof, body and water all share those locals, and prefixing each use would add more noise than it removes. The overflow needs only four numbers, so plain parameters are enough.

The literal 15 has two meanings that belong together: element == 15 selects the alert, and 15.0 divides the inner height into filling steps. If one changed without the other, the alert would show a tank that is not full, or the water would pass the rim. A single constant, kFull, serves both. It is an int, but the product on its left is already a double when the division happens, so no integer division creeps in and the quotient is the same.

The two water fills also repeat each other: both span ix0 to ix1, start at surface and clip to the inside of the tank. A small local helper taking a top, a bottom and a colour covers both. It also tests y < bottom for the main fill, which has no such test today. That excludes no sample, because the bottom is iy1, a whole pixel edge where both the fill box and the rounded rectangle already end. At 16 pixels and element 8, surface is 15 - 8 * 8 / 15, about 10.73, and the lighter band is one pixel high, before and after.

Two boundary pictures deserve care. For element 0 the guard element > 0 stays, so no water or surface line appears. For element 1 at 16 pixels the water is only about half a pixel deep, so the one-pixel band reaches below iy1. The clip to the rounded rectangle cuts it off there, just as it does now.

A test should pin the unchanged output. The strongest check renders set 3 through RenderTrayIcon for elements 0 to 15 at several sizes, such as 16, 24, 32 and 64, and compares the pixels with those of the present code. For a direct check of the overflow, the alert at 16 pixels should have kSurface's value at column 1, row 6 and kRain's value at column 1, row 7. That catches a rim that is painted too early or streams that do not line up with it.

@@ -10,6 +10,7 @@
 constexpr uint32_t kLid = 0xFF9AA8B6;      // the roof
 constexpr uint32_t kSurface = 0xFF8CCBFF;  // the top of the water
 constexpr uint32_t kRain = 0xFF3A8EEA;     // falling drops, never exactly kTankWater
+constexpr int kFull = 15;  // the alert, and the steps the water takes from empty to the rim
 
 // A raindrop whose round bottom has centre (cx, cy) and radius r, pointed upwards.
 bool InDrop(double x, double y, double cx, double cy, double r) {
@@ -36,16 +37,9 @@
          [&](double x, double y) { return InDrop(x, y, cx, cy, r); });
 }
 
-}  // namespace
-
-void DrawTank(Canvas& c, int element) {
-  const bool alert = element == 15;
-  const double n = c.size(), b = c.Border();
-  const double x0 = c.S(2), x1 = n - x0, y0 = c.S(6), y1 = n;
-  const double ix0 = x0 + b, ix1 = x1 - b, iy0 = y0 + b, iy1 = y1 - b;
-  const double ir = std::max(0.0, c.P(1.5) - b);
-
-  // Rain: drops one step lower each picture, over the slopes of the roof.
+// Rain: drops one step lower each picture, over the slopes of the roof.
+void DrawRain(Canvas& c, int element) {
+  const double n = c.size();
   const double len = std::max(2.0, c.S(2.2));
   const int columns = n < 24 ? 2 : 3;
   for (int i = 0; i < columns; ++i) {
@@ -55,12 +49,28 @@
     const int k = (element + (i == 1 ? 2 : i == 2 ? 1 : 0)) % 3;
     Drop(c, x, len + std::round(fall * k / 2.0), len);
   }
+}
 
-  if (alert) {  // water running over the rim and down both sides
-    const double w = std::max(1.0, c.S(1.0));
-    c.Rect(x0 - w, y0, x0, n, kRain);
-    c.Rect(x1, y0, x1 + w, n, kRain);
-  }
+// The alert's water: brimming over the rim of a tank between x0 and x1, and
+// running down both sides to the bottom of the picture.
+void DrawOverflow(Canvas& c, double x0, double x1, double rimTop, double rimBottom) {
+  const double w = std::max(1.0, c.S(1.0));
+  c.Rect(x0 - w, rimTop, x0, c.size(), kRain);
+  c.Rect(x1, rimTop, x1 + w, c.size(), kRain);
+  // Last, so that the rim covers the tops of both streams.
+  c.Rect(x0 - w, rimTop, x1 + w, rimBottom, kSurface);
+}
+
+}  // namespace
+
+void DrawTank(Canvas& c, int element) {
+  const double n = c.size(), b = c.Border();
+  const double x0 = c.S(2), x1 = n - x0, y0 = c.S(6), y1 = n;
+  const double ix0 = x0 + b, ix1 = x1 - b, iy0 = y0 + b, iy1 = y1 - b;
+  const double ir = std::max(0.0, c.P(1.5) - b);
+
+  DrawRain(c, element);
+
   // The conical roof, then the body.
   const double ry = c.S(4), rx0 = c.S(5), rx1 = n - rx0, eave = c.S(1);
   c.Polygon({{eave - b, y0 + b}, {rx0 - b, ry - b}, {rx1 + b, ry - b}, {n - eave + b, y0 + b}},
@@ -69,19 +79,18 @@
   c.OutlinedRoundRect(x0, y0, x1, y1, c.P(1.5), kAir, kInk);
 
   // The water, clipped to the inside of the tank, rising 1/15 of it per picture.
-  auto inTank = [&](double x, double y) { return InRoundRect(x, y, ix0, iy0, ix1, iy1, ir); };
-  const double surface = iy1 - (iy1 - iy0) * element / 15.0;
+  auto pour = [&](double top, double bottom, uint32_t argb) {
+    c.Fill(ix0, top, ix1, bottom, argb, [&](double x, double y) {
+      return y >= top && y < bottom && InRoundRect(x, y, ix0, iy0, ix1, iy1, ir);
+    });
+  };
+  const double surface = iy1 - (iy1 - iy0) * element / kFull;
   if (element > 0) {
-    c.Fill(ix0, surface, ix1, iy1, kTankWater,
-           [&](double x, double y) { return y >= surface && inTank(x, y); });
+    pour(surface, iy1, kTankWater);
     const double band = std::max(1.0, c.S(0.6));
-    c.Fill(ix0, surface, ix1, surface + band, kSurface,
-           [&](double x, double y) { return y >= surface && y < surface + band && inTank(x, y); });
+    pour(surface, surface + band, kSurface);
   }
-  if (alert) {  // brimming over the rim
-    const double w = std::max(1.0, c.S(1.0));
-    c.Rect(x0 - w, y0, x1 + w, y0 + b, kSurface);
-  }
+  if (element == kFull) DrawOverflow(c, x0, x1, y0, iy0);
 
   // Corrugations: a darker line every two units, and the cylinder's shading.
   const double rib = std::max(1.0, c.S(0.5)), pitch = c.S(2);
